The tests for replacing a file as a whole pass only the synced durability. The unsynced one, meant for cached copies that a crash may lose, is never exercised, so a fault on that path would go unnoticed. Please run these tests for both durabilities, and let the results show which one failed. Also cover three things for both: the state of the folder just before the rename (old file intact, new text complete in a private, dot-named temporary file), a folder standing where the file should go, and a missing folder not being created.

Every call to `write_file_atomically` in these tests passes `Durability::synced`. The function has a second value, `Durability::unsynced`, and no test here ever uses it. Its contract says that the choice only decides whether the data is flushed to disk before the rename and the folder after it. The content, the mode, the error and the handling of the temporary file are promised for both values.

That makes the unsynced path an easy place for a fault to hide. The implementation probably branches on the durability somewhere around the flush, and a later change there could skip a step that has nothing to do with flushing. Suppose the unsynced branch wrote straight into the existing file. The present tests would stay green, because none of them takes that branch.

Most of the expectations already exist, so I want to run the same bodies twice rather than write a second set. A loop inside each test would fit the table style used elsewhere, but it would indent whole bodies, including the one that forks, and a failed `ASSERT` would end the test before the second value is tried. A value-parameterised suite avoids both: `WriteFileAtomically` becomes a fixture deriving from `::testing::TestWithParam<Durability>`, and the tests become `TEST_P` and pass `GetParam()`. The leading colons matter, because a plain `testing` in this namespace finds the project's own helper namespace first. A plain `TEST` runs only once and has no `GetParam()`, so all the tests of this suite have to move together.

Without a name generator, GoogleTest numbers the runs 0 and 1, which tells a reader little. I give the instantiation a small lambda that returns "synced" or "unsynced". The replacement test then appears once with `/synced` and once with `/unsynced` at the end of its name, behind the prefix `Durabilities/`. This is the one visible side effect: a filter that spells out the old full name, starting with `WriteFileAtomically.`, no longer matches and needs a wildcard on both sides.

Take the replacement test as an example. It writes "old content that is longer", sets the mode to 0644, and expects "new" with mode 0600 afterwards. Today that is checked once, with the synced value. With the fixture it is checked twice, on a fresh `TempDir` each time. If the unsynced path wrote over the old bytes without cutting the file, the first run would pass and the second would read "new content that is longer" and fail.

The forked child needs the same treatment, since an interrupted save must keep the old file whichever durability is asked for. The child inherits the current parameter through the fork, so `GetParam()` works there as it does in the parent. The comment above the call says that the new text is on disk when the process dies. That is too strong for the unsynced value, where the bytes may still be in the kernel's cache, so the comment should say that the text is written under its temporary name. The child calls `::_exit(3)` and the machine keeps running, so the test says nothing about a power loss, and I don't want it to suggest otherwise.

The hook that runs before the rename is used here only to kill the child, yet it is also the right place to look at the folder. I add a test whose hook reads the target and walks the directory. The target must still read "old", and the other entry must have a name starting with a dot, hold "new" in full, and have no bits for group or others. I mask the mode with 0077 instead of comparing it with 0600, because the umask may narrow a newly created file. The counter `others` must end at 1, which also proves that the hook ran; without it, a hook that was never called would pass silently.

The contract also promises that a failure removes the temporary file. A missing folder can't show that, because no temporary file can be created there in the first place. So I add a case with a directory at the name `settings.json`. The temporary file can be written beside it, and renaming a regular file over a directory fails. The call must report an error, and the folder must still hold exactly one entry, the directory itself. I leave the error text unchecked, as the failure is what matters here.

The missing-folder test has a name ending in `WritesNothing`, but its body compares only the error. I add a check that `missing` still does not exist after the call. With the present body, a helper that created the folder and then returned "No such file or directory" would pass; with the new check it fails.

What stays untested is the flush itself. From inside a test, synced and unsynced look the same once the call returns, and telling them apart would need a hook around the system call that the function doesn't offer. The fixture comment therefore states only that the results have to agree. The description at the top of the tests should mention the two runs as well, since it already explains the forked child.

@@ -2,8 +2,8 @@
  * Checks the file helpers against a real temporary folder: opening, capped reading, making private
  * folders, replacing a file as a whole and moving one aside. Most tests put something in place,
  * call one helper, then look at the content, the permission bits or the error text. The
- * replacement is also tried in a forked child that ends in the middle of it, and the parent then
- * reads what is left.
+ * replacement tests run once synced and once unsynced. One of them forks a child that ends in the
+ * middle of the replacement, and the parent then reads what is left.
  */
 #include "brelmor/client/files/own_files.h"
 
@@ -128,14 +128,24 @@
   EXPECT_EQ(e.error().message(), "Not a directory");
 }
 
-TEST(WriteFileAtomically, ReplacesTheContentAndLeavesAPrivateFileAndNoTemporary) {
+// Each test runs once synced and once unsynced. The durability only decides whether the call waits
+// for the disk, so the content, the mode and the errors have to agree.
+class WriteFileAtomically : public ::testing::TestWithParam<Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WriteFileAtomically,
+                         ::testing::Values(Durability::synced, Durability::unsynced),
+                         [](const auto& row) -> std::string {
+                           return row.param == Durability::synced ? "synced" : "unsynced";
+                         });
+
+TEST_P(WriteFileAtomically, ReplacesTheContentAndLeavesAPrivateFileAndNoTemporary) {
   TempDir dir;
   auto file = dir / "settings.json";
   // Longer than the new text, so that writing over the old bytes without cutting the file would
   // leave a tail and fail the comparison.
   write_file(file, "old content that is longer");
   ::chmod(file.c_str(), 0644);
-  ASSERT_TRUE(write_file_atomically(file, "new", Durability::synced).ok());
+  ASSERT_TRUE(write_file_atomically(file, "new", GetParam()).ok());
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(mode_of(file), 0600u);
   // Counts what is left in the folder: a temporary file that stayed behind would make it two.
@@ -144,7 +154,7 @@
   EXPECT_EQ(entries, 1u);
 }
 
-TEST(WriteFileAtomically, AProcessKilledBeforeTheRenameLeavesTheOldFileIntact) {
+TEST_P(WriteFileAtomically, AProcessKilledBeforeTheRenameLeavesTheOldFileIntact) {
   TempDir dir;
   auto file = dir / "settings.json";
   write_file(file, "{\n  \"old\": true\n}");
@@ -154,9 +164,9 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Dies the hard way once the new text is on disk under its temporary name.
+    // Dies the hard way once the new text is written under its temporary name.
     // The hook ends the process before any outcome: there is none to check.
-    ignore_status(write_file_atomically(file, "{\n  \"new\": true\n}", Durability::synced, [] { ::_exit(3); }));
+    ignore_status(write_file_atomically(file, "{\n  \"new\": true\n}", GetParam(), [] { ::_exit(3); }));
     ::_exit(0);
   }
   int status = 0;
@@ -168,9 +178,44 @@
   EXPECT_EQ(read_file(file), "{\n  \"old\": true\n}");
 }
 
-TEST(WriteFileAtomically, AMissingFolderIsAnErrorAndWritesNothing) {
-  TempDir dir;
-  auto e = write_file_atomically(dir / "missing/settings.json", "x", Durability::synced);
+TEST_P(WriteFileAtomically, TheNewTextWaitsInAPrivateDotFileUntilTheRename) {
+  TempDir dir;
+  auto file = dir / "settings.json";
+  write_file(file, "old");
+  size_t others = 0;
+  // What a reader or a crash would find at this point: the old file in its place and the whole new
+  // text beside it.
+  auto look = [&] {
+    EXPECT_EQ(read_file(file), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path() == file) continue;
+      ++others;
+      EXPECT_EQ(entry.path().filename().string().front(), '.');
+      EXPECT_EQ(read_file(entry.path()), "new");
+      EXPECT_EQ(mode_of(entry.path()) & 0077, 0u);
+    }
+  };
+  ASSERT_TRUE(write_file_atomically(file, "new", GetParam(), look).ok());
+  // One temporary file, which also shows that the hook ran.
+  EXPECT_EQ(others, 1u);
+  EXPECT_EQ(read_file(file), "new");
+}
+
+TEST_P(WriteFileAtomically, AFolderInThePlaceOfTheFileIsAnErrorAndLeavesNoTemporary) {
+  TempDir dir;
+  // A temporary file can be made beside the folder, but not renamed over it.
+  std::filesystem::create_directory(dir / "settings.json");
+  EXPECT_FALSE(write_file_atomically(dir / "settings.json", "x", GetParam()).ok());
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+}
+
+TEST_P(WriteFileAtomically, AMissingFolderIsAnErrorAndWritesNothing) {
+  TempDir dir;
+  auto e = write_file_atomically(dir / "missing/settings.json", "x", GetParam());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), "No such file or directory");
 }
